When rvmonitor refuses a command line, its message says too little to act on. "--timeout 5s makes no sense" does not tell what --timeout takes, and only the first bad value or stray word is named, so a user with two mistakes learns of them one run at a time. An empty value, or one with a blank at its end, cannot be recognised in the message. The refusal should say what each refused option takes, name all bad values and stray words together, make such blanks visible, and point to --help for unknown options or missing values. What is accepted must not change.

The checks table in parse pairs an option name with a bool, and the loop after it stops at the first entry whose ok is false. The message is built from the option name and the text given, so it repeats what the user typed and adds only that it makes no sense. The rule behind the refusal, for example settings.timeoutMs >= 0, stays in the code. The person at the terminal has to guess whether the unit, the sign or the size was wrong.

Returning from inside the loop has a second cost. With --timeout 5s --still a.jpg, the present lines give "--timeout 5s makes no sense" and say nothing about the picture file. The user corrects the time-out, runs the program again, and only then hears about --still. Stray words come later still, because positionalArguments() is looked at only once every option has passed, and then only its first() is named.

The third weakness is in how the value is shown. It goes into the text bare, so an empty --still gives "--still  makes no sense", with two spaces and no hint that the value was empty. A name with a blank at its end is worse: --still "a.png " does not end in .png, so it is refused, yet the message shows what looks like a perfectly good name. An empty stray argument reads " is no option" in the same way.

I put the explanation into the checks table as a third member, takes, next to the condition it explains. The help descriptions would be another place for it, but a user who has just been refused would then have to look the rule up. Keeping the rule and its wording in one row also makes it more likely that whoever changes one changes the other. For --still the wording is a file name ending in .png or .ppm, and for --measure it is a finite number of seconds above 0, such as 2.5.

For the two whole numbers, "0 or more" would not be honest enough. A time-out of 3000000000 is well above 0, but timeoutMs is an int, so the conversion probably fails and the user would be told a rule that the value seems to meet. The text therefore gives both ends, with the upper one taken from std::numeric_limits: int for --timeout, and qint64 for --frames, since frames is a 64-bit integer. A small helper, wholeNumber, words both, and that needs the limits header. The conversions earlier in parse should still be checked against these two types.

The loop now collects its complaints in a QStringList, and the stray words follow in the same list. I join them with "; " and not with line breaks, because main probably prints error as one line, perhaps with something in front of it. The order stays frames, measure, timeout, still, then stray words, so the mistake that is reported alone today still comes first. Each complaint also keeps its present beginning, and the explanation follows in brackets, so anyone who looks for "makes no sense" or "is no option" still finds it. Only a comparison with the whole text would notice the difference.

With the same --timeout 5s --still a.jpg, the new text is "--timeout 5s makes no sense (it takes a whole number of milliseconds from 0 to 2147483647); --still a.jpg makes no sense (it takes a file name ending in .png or .ppm)". With --still "a.png " alone, the value appears inside double quotes, so the blank before the closing quote can be seen. The helper shown adds quotes only when the value is empty or differs from its trimmed() form, so ordinary values such as 5s look as they do now.

The failure of parser.parse() is a separate case. There the message is Qt's own errorText(), which covers things like an unknown option or a missing value, and parse returns before the table is reached. I leave it returning early, because the values are not dependable when the parser itself has given up. It gets the sentence "--help lists the options." after Qt's text, which probably ends in a full stop already. Stray words get the same pointer in brackets, since a forgotten pair of dashes is a likely cause.

None of the conditions in the table change, so the same command lines pass and fail, and error is still written only when parse answers false. main calls parse with QCoreApplication::arguments() and tests the bool, so it needs no change, and the exit code 2 described at the top of the file still holds. That description and the comments about the first failing check and about stray words have to be reworded, since they describe a single complaint.

A test should pin down that two bad values give both option names in table order, and that a stray word beside a bad value is named after it. It should also cover an empty --still and a name with a trailing blank, both of which must appear in quotes. One time-out of 2147483648 should be refused with the upper end in the text, and a good command line should leave error untouched.

@@ -1,14 +1,15 @@
 /*
  * Declares rvmonitor's options and turns the command line into Settings, checking each value.
- * --help exits at once. A bad value or a stray argument answers false with a message, which main
- * turns into exit code 2. Listing is on when --frames is given or when neither --still nor
- * --measure is.
+ * --help exits at once. Bad values and stray arguments answer false with one message that names
+ * them all and says what the options take; main turns that into exit code 2. Listing is on when
+ * --frames is given or when neither --still nor --measure is.
  */
 #include "services/rvmonitor/settings.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
 
 namespace monitor {
 
@@ -36,6 +37,22 @@
     });
 }
 
+// A value as messages show it. An empty one, or one with blanks at either end, is put in quotes;
+// otherwise --still "a.png " would be refused under a name that looks right.
+QString shown(const QString &value)
+{
+    if (value.isEmpty() || value.trimmed() != value)
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
+
+// What a whole-number option takes. The upper end is named too, because a number too large for
+// the option's type is refused like any other bad value.
+QString wholeNumber(const QString &unit, qint64 most)
+{
+    return QStringLiteral("a whole number of %1 from 0 to %2").arg(unit).arg(most);
+}
+
 } // namespace
 
 bool parse(const QStringList &arguments, Settings &settings, QString &error)
@@ -43,7 +60,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = QStringLiteral("%1 --help lists the options.").arg(parser.errorText());
         return false;
     }
     if (parser.isSet(QStringLiteral("help")))
@@ -80,24 +97,32 @@
     const struct {
         const char *option;
         bool ok;
+        QString takes;
     } checks[] = {
-        {"frames", framesOk && settings.frames >= 0},
-        {"measure", measureOk},
-        {"timeout", timeoutOk && settings.timeoutMs >= 0},
-        {"still", stillOk},
+        {"frames", framesOk && settings.frames >= 0,
+         wholeNumber(QStringLiteral("frames"), std::numeric_limits<qint64>::max())},
+        {"measure", measureOk,
+         QStringLiteral("a finite number of seconds above 0, such as 2.5")},
+        {"timeout", timeoutOk && settings.timeoutMs >= 0,
+         wholeNumber(QStringLiteral("milliseconds"), std::numeric_limits<int>::max())},
+        {"still", stillOk, QStringLiteral("a file name ending in .png or .ppm")},
     };
-    // Checks run in the order frames, measure, timeout, still, and the first failing one is
-    // reported with the text given, for example "--timeout -1 makes no sense".
+    // Every failing check is reported, in the order frames, measure, timeout, still, for example
+    // "--still a.jpg makes no sense (it takes a file name ending in .png or .ppm)".
+    QStringList complaints;
     for (const auto &check : checks) {
         if (check.ok)
             continue;
-        error = QStringLiteral("--%1 %2 makes no sense")
-                    .arg(QLatin1String(check.option), text(check.option));
-        return false;
+        complaints += QStringLiteral("--%1 %2 makes no sense (it takes %3)")
+                          .arg(QLatin1String(check.option), shown(text(check.option)),
+                               check.takes);
     }
-    // Stray words are refused only after every option has passed.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("%1 is no option").arg(parser.positionalArguments().first());
+    // Stray words come after the bad values.
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words)
+        complaints += QStringLiteral("%1 is no option (--help lists the options)").arg(shown(word));
+    if (!complaints.isEmpty()) {
+        error = complaints.join(QStringLiteral("; "));
         return false;
     }
     return true;
